A script that cannot be read is reported wrongly at its end. If the file opens but reading it fails, as with a directory on Linux, the console treats the failure as the end of the script, closes with "done" and reports no error. A failure partway through drops the remaining lines just as silently. If the file cannot be opened at all, the closing line says "stopped at" and then names no place. A read failure should be an error that names the file, the line and the system's reason, also under `run`, and the closing line should say truthfully how the script ended.

The loop in `run_lines` is driven by `std::getline(in, line)`, which turns false for two different reasons: the file has ended, or the read has failed. The present code doesn't distinguish them. After the loop it lowers `script_depth`, flushes the output and returns `ok`, which is still true if no line failed. A read error therefore looks exactly like a script that ran to its end, and `run_script` leaves `ended` at "done". For a tool whose scripts carry checks, that is the worst way to be wrong, because lines that never ran count as a success.

The easiest way to get there is a directory name. On Linux an `std::ifstream` opens a directory without complaint, so `if (!in)` does not catch it, and the first read then fails with EISDIR. Take a script argument `logs` that is a directory. Today `getline` fails at once, `number` stays 0, nothing goes to the error output and the closing line says "done". With the change the error output gets `logs:1: error: cannot read script: Is a directory`, `run_lines` returns false and the closing line says "stopped at line 1". The exit status becomes 1, as `run_script` promises after an error.

The second fault is in the closing line for a file that does not open. `run_lines` returns false before any line is begun, so `ctx_.tally.where` has probably never been set and is empty. For a missing `a.kmc` the present code builds "stopped at " followed by nothing, which reads like a broken message. An empty place after a failure means just this one case once read errors set a place of their own, so `run_script` can test for it and say "not opened". The reason is already on the error output, so the closing line does not repeat it.

The test for a read error is `in.bad()` directly after the loop. `getline` sets only eofbit and failbit at a normal end of the file, while libstdc++ sets badbit when the underlying read fails. The two `break` statements leave the loop after a successful `getline`, so a failing line or a quit cannot be mistaken for a read error. `errno` is used straight away in the message, before the place is rebuilt, because building strings allocates and could in principle disturb it.

The line to name is the one that did not arrive, `number + 1`. If three lines ran and the fourth read fails, the error says line 4. If part of line 4 came through before the failure, `getline` still reports failure, so that fragment is not executed. That is right, since half a command is not a command. The place has to be set as well as printed: after a line that ran a nested script, `where` still names the nested script's last line, and "stopped at" would point into the wrong file. Since the place is now formed in two spots, I put its two spellings into a small lambda, `set_place`, and both spots call it.

The tempting alternative is to have `run_command` try a read on its probe, so that a directory becomes an error of the `run` line itself. I decide against it. The probe is a separate stream from the one that runs the script, and anything it reads from a pipe is gone before the script starts. It would also catch only a failure on the first read, and the main script does not pass through it at all. The check belongs in `run_lines`, which both paths use, and a comment at the probe records why it reads nothing.

For `run logs` inside a script, the nested `run_lines` prints the read error and returns false, and the outer script then probably stops at its own `run` line. The place stays `logs:1`, because the outer loop breaks without moving it and its own stream is not bad. In a session, `run logs` now counts as a failed command where it used to pass, so it affects the final status as well. That follows from calling it an error.

Tests should pin a directory given as the main script, the same directory through `run`, and a missing main script whose closing line says "not opened". An empty file must still close with "done", and so must a last line without a newline, because both set eofbit and leave badbit clear. The directory cases depend on how the platform opens directories, so they belong with the Linux tests.

@@ -158,7 +158,8 @@
         return Outcome::Error;
     }
     // Opened once just to test it, so that a missing file is an error of the run line itself and
-    // not of the script.
+    // not of the script. Nothing is read here, since what a pipe gives to the probe is lost to the
+    // script; a file that opens but cannot be read is reported by run_lines.
     std::ifstream probe{std::string(w[1])};
     if (!probe) {
         error = "run: cannot open script '" + std::string(w[1]) + "': " + std::strerror(errno);
@@ -187,11 +188,15 @@
     const bool ok = run_lines(path);
     std::string ended = "done";
     if (ctx_.quitting) {
-        // The place is the last line begun. If a nested script fails at b.txt:4, the outer loops
-        // break without moving it, so it still names b.txt:4.
+        // The place is the last line begun, or the line that a read error kept from arriving. If a
+        // nested script fails at b.txt:4, the outer loops break without moving it, so it still
+        // names b.txt:4.
         ended = "quit at " + ctx_.tally.where;
     } else if (ctx_.presses.interrupted) {
         ended = "interrupted at " + ctx_.tally.where;
+    } else if (!ok && ctx_.tally.where.empty()) {
+        // Without a place no line was even looked for: the file did not open.
+        ended = "not opened";
     } else if (!ok) {
         ended = "stopped at " + ctx_.tally.where;
     }
@@ -201,8 +206,8 @@
     return ok && !ctx_.failed ? 0 : 1;
 }
 
-// Returns false if the file cannot be opened or a line fails, true at the end of the file or on
-// quit.
+// Returns false if the file cannot be opened or read or a line fails, true at the end of the file
+// or on quit.
 bool Console::run_lines(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -211,15 +216,18 @@
         return false;
     }
     const int depth = ++ctx_.script_depth;
+    // Lines of the script the console started by their number, of the
+    // scripts it runs by file and number.
+    const auto set_place = [&](int n) {
+        ctx_.tally.where =
+            depth == 1 ? cat("line ", std::to_string(n)) : cat(path, ":", std::to_string(n));
+    };
     std::string line;
     int number = 0;
     bool ok = true;
     while (std::getline(in, line)) {
         ++number;
-        // Lines of the script the console started by their number, of the
-        // scripts it runs by file and number.
-        ctx_.tally.where = depth == 1 ? cat("line ", std::to_string(number))
-                                      : cat(path, ":", std::to_string(number));
+        set_place(number);
         std::string error;
         // An interrupt is looked for before each line, so after Ctrl-C the next line is reported
         // but not executed.
@@ -231,8 +239,19 @@
         }
         if (o == Outcome::Quit) break;
     }
-    // Each break and the end of the file lead here, which keeps the depth balanced for the limit
-    // in run_command.
+    // getline gives up on a read error as it does at the end of the file; a directory, for one,
+    // may open and then fail here. The line that did not arrive is the next one, and a part of it
+    // that was read is not run.
+    if (in.bad()) {
+        ++number;
+        // Printed first, while errno is still that of the read.
+        std::fprintf(ctx_.err, "%s:%d: error: cannot read script: %s\n", path.c_str(), number,
+                     std::strerror(errno));
+        set_place(number);
+        ok = false;
+    }
+    // Every way out of the loop leads here, which keeps the depth balanced for the limit in
+    // run_command.
     --ctx_.script_depth;
     std::fflush(ctx_.out);
     return ok;
